Chunk offsets in an object file's resource map are signed, so a damaged file can give a negative one. The reader rejects such an offset for the map itself, but not for the object, catalogue and bitmap chunks. When the offset is negative, an object can take its name, price, room, type or catalogue id from the file's first bytes, a catalogue entry can show a description that belongs to nothing, and a bitmap can return header bytes as picture data. A chunk at a negative offset should read as empty: zero fields, empty texts and no bitmap data.

The map offset already has the right rule. `LocateMap` refuses a first byte of 0x80 or more, because such an offset cannot be a position in the file. The chunk offsets that `ReadObjectRecords`, the field readers, `ReadCatalogTexts` and `BitmapData` work from get no such test. `ObjectRecord` and `ChunkRecord` store the offset as a signed 32-bit value, so a damaged entry can hold a negative number.

`FileReader` returns 0 for a byte at a negative offset, which looks like enough protection but is not. The readers add a field offset to the chunk offset before they read, and the sum can be zero or more although the chunk offset is negative. The read then lands on real bytes at the start of the file. Take an object whose offset is -12. `iff::kChunkLabel` is 12, so `begin` is 0, and the object's name becomes "IFF FILE" together with whatever follows it up to the first zero byte. With the new check the name stays empty and `catalog_id` stays 0, which are the defaults of `ObjectRecord`.

`BitmapData` has the same fault. For a chunk offset of -6, `ChunkSize16` reads bytes 0 and 1 of the file, which are 'I' and 'F', or 73 and 70. That gives a size of 73 * 256 + 70 = 18758, so the function returns up to 18682 bytes starting at file offset 70. This also contradicts the comment on `ChunkSize16`, which promises 0 for a chunk outside the file. With the check in front, the result is an empty vector, the same as for a chunk that is too small to hold data.

`ReadCatalogTexts` is worse, because there the offset does not have to be close to zero. For a chunk offset of -1000, `name` is -919. `scan::To` treats a byte before the file as 0, so the search for a zero byte returns -919 at once and the name is empty. `scan::Found` only tests that the result is below the file size, and -919 is, so the function does not return early and goes on to look for the description. A search for a byte 1 from a negative offset moves to offset 0, so the description can be text from anywhere after the first byte 1 in the file. With the check, both texts are empty.

I considered making `scan::Found` reject negative results, but that would cure only the catalogue case where the name offset is itself negative, and leave the fixed-offset fields and the bitmap size as they are. Replacing negative offsets with 0 while the lists are read would be wrong too, because 0 is the file header and every field would then come from the bytes at the start of the file. It would also hide the stored offset from callers. Checking the chunk offset where a chunk is read keeps the recorded offset intact and covers the public functions whatever their caller passes.

The rule belongs in one small helper, `IsFilePosition`, and `LocateMap` should use it as well. `GetBELong` gives a negative value exactly when the first byte is 0x80 or more, so testing `map.offset` accepts and rejects the same maps as testing `b0`. `map.offset` is still assigned before the test, so a rejected map keeps its recorded offset.

The helper deliberately looks at the sign only. A chunk offset past the end of the file needs no extra test, since adding a field offset to it only moves further out, where bytes read as 0. One visible consequence is that an object with a negative offset now has catalogue id 0, so it links to a catalogue or bitmap entry with id 0 if the map has one. An object past the end of the file behaves the same way.

Tests should pin an object at -12 with an empty name and catalogue id 0, and a bitmap at -6 with no data. They should also cover a catalogue chunk at -1000 in a file that contains a byte 1 followed by text, where both texts must be empty. For the price, room and type readers, an offset that puts the field on a nonzero header byte is the useful case, because a very negative offset returns 0 already. A map offset with first byte 0x80 should still be rejected.

@@ -29,12 +29,20 @@
   return BytesEqual(file.Bytes(0, iff::kFileTagSize), 0, iff::kFileTag);
 }
 
+// Whether a chunk offset taken from the file can be a position in it. Offsets
+// are read as signed values, so one of 0x80000000 or more is negative here. A
+// chunk at a negative offset lies outside the file as a whole: its fields are
+// not to be read one by one, since offset + field may fall on the file's first
+// bytes. (Past the end no check is needed: every field there reads as 0.)
+bool IsFilePosition(int64_t chunk) {
+  return chunk >= 0;
+}
+
 bool LocateMap(FileReader& file, ResourceMap& map) {
   const int64_t field = iff::kMapOffsetField;
-  const uint8_t b0 = file.Byte(field);
-  map.offset = GetBELong(b0, file.Byte(field + 1), file.Byte(field + 2), file.Byte(field + 3));
-  // An offset of 0x80000000 or more cannot be a position in the file.
-  if (b0 >= 0x80) return false;
+  map.offset = GetBELong(file.Byte(field), file.Byte(field + 1), file.Byte(field + 2),
+                         file.Byte(field + 3));
+  if (!IsFilePosition(map.offset)) return false;
   return BytesEqual(file.Bytes(map.offset, iff::kChunkTypeSize), 0, iff::kMapType);
 }
 
@@ -84,6 +92,9 @@
 void ReadObjectRecords(FileReader& file, std::vector<ObjectRecord>& objects) {
   for (ObjectRecord& object : objects) {
     const int64_t c = object.offset;
+    // Without a chunk in the file the object keeps an empty name and the
+    // catalogue id 0, as one past the end of the file does.
+    if (!IsFilePosition(c)) continue;
     object.catalog_id = file.Int16(c + iff::kObjectCatalogId);
     // The label runs to its first zero byte, past the 64-byte field if need be.
     const int64_t begin = c + iff::kChunkLabel;
@@ -157,21 +168,28 @@
   return out;
 }
 
+// The definition fields of an object whose chunk lies outside the file are 0.
 int16_t ReadPrice(FileReader& file, int64_t chunk) {
+  if (!IsFilePosition(chunk)) return 0;
   return file.Int16(chunk + iff::kObjectPrice);
 }
 
 uint8_t ReadRoomByte(FileReader& file, int64_t chunk) {
+  if (!IsFilePosition(chunk)) return 0;
   return file.Byte(chunk + iff::kObjectRoom);
 }
 
 uint8_t ReadTypeByte(FileReader& file, int64_t chunk) {
+  if (!IsFilePosition(chunk)) return 0;
   return file.Byte(chunk + iff::kObjectType);
 }
 
 CatalogTexts ReadCatalogTexts(FileReader& file, int64_t chunk) {
   CatalogTexts texts;
   auto is_zero = [](uint8_t b) { return b == 0; };
+  // From a negative offset the scan for the byte 1 would go on into the start
+  // of the file and take a description from there.
+  if (!IsFilePosition(chunk)) return texts;
   // The name runs to a zero byte, the skipped part to a byte 1, the description
   // to a zero byte.
   const int64_t name = chunk + iff::kCatalogName;
@@ -194,6 +212,8 @@
 }
 
 std::vector<uint8_t> BitmapData(FileReader& file, int64_t chunk) {
+  // At a small negative offset the size field would be the file's own header.
+  if (!IsFilePosition(chunk)) return {};
   const int64_t size = iff::ChunkSize16(file, chunk);
   if (size <= iff::kChunkHeaderSize) return {};
   return file.Bytes(chunk + iff::kChunkHeaderSize, size - iff::kChunkHeaderSize);
